When a batch of large images is cancelled, workers that are still waiting for room in the pixel budget carry on as if nothing had happened. As soon as room is free, each one decodes its file, applies the operations and writes the output, possibly in place of the source.

A file that is still waiting for its share when the batch is cancelled should count as not started. It should be answered "已取消" with its original size, and its file should stay untouched. A file that is already being decoded is still finished, and processing a single image outside a batch behaves as before.

The cancellation check sits at the top of the loop in `run_image_worker`. If `progress.cancelled()` is true there, the path gets an `ImageResult` with its size and `commands::kCancelledText`. Otherwise `process_image` is called, and from then on nothing looks at `progress` again until the next path.

That would be fine if calling `process_image` meant that work begins at once, but it does not. With a budget, the decode gate computes `need` from `peak_bytes` and then calls `budget->take(need)`, which blocks while the other workers hold too much. A worker can spend a long time there with only the header read and no pixels decoded. When `take` returns, the gate stores the share and returns `std::nullopt`, so the decode goes ahead whatever happened during the wait.

Here is an example with values. Suppose the limit is 2 GiB, four workers run, and every file needs about 900 MiB. Two files fit, at 1800 MiB together, while a third would bring the total to 2700 MiB, so two workers wait. The page now cancels the batch. Under the present lines the first two files finish and give their shares back, and then the two waiting workers decode, transform and write their files as well. The user has asked the batch to stop and still gets two more outputs, perhaps over the sources.

Under the new lines the first two files finish in the same way. Each waiting worker then gets its share, sees that `progress.cancelled()` is true, gives the share back and answers "已取消". Nothing is decoded or written for those two paths, and their results have no `new_path`.

The right place for the check is directly after `take` returns, because that is the last moment before pixels are decoded. A check before `take` alone would miss the case that matters, which is a cancel that arrives during the wait. I also considered making the wait itself end on cancellation. That would need a signal from the page into the condition variable of `PixelBudget`, and so a change to its interface. It would gain little, because the files that hold the room are finished anyway and their release wakes the waiting workers.

I do not want to check for cancellation later than this, for instance between the operations and the write. The contract of `run_image_worker` says that the file under way is finished. A file that is only queued for memory can fairly be called not started, whereas one whose pixels are decoded cannot. The gate is the line between the two.

The gate needs access to the batch's `Progress`, but `process_image` has no such parameter and its signature is used elsewhere, including by direct calls with two or three arguments. I therefore keep that signature and give the work to an internal `process_file` that also takes a `const commands::Progress&`. `process_image` passes `commands::Progress::silent()`, which is declared as a reporter that is never cancelled, so a direct call cannot take the new path. `run_image_worker` passes its real `progress`.

The gate now has two reasons to stop a decode, and they produce different results. The budget refusal goes through `failure`, which adds the image-processing prefix, while a cancelled file carries the bare `kCancelledText` and its original size. The present `refused` string can express only the first. I replace it with an optional `ImageResult` called `stopped`, which holds the complete answer. The gate also returns that result's error text so that `decode` gives up, and `stopped` is tested before the decode error, just as `refused` is today. The "解码失败" text therefore cannot wrap either answer.

With this, the decoding half of the function becomes a unit of its own: the shrink hint, the gate, the decode, and three ways to end. I move it into `load_source`, which returns either a `Loaded` or the finished result. `process_file` then reads as load, apply, write. The cancelled answer is needed both in the loop and in the gate, so `cancelled_result` builds it once, and the two kinds of cancelled file cannot drift apart.

Lifetime needs care here. Today `share` is declared before `decoded` and `img`, so it is destroyed after them and the budget is released only once the pixels are gone. `Loaded` keeps this by declaring `share` before `img`, since members are destroyed in reverse order. In `process_file`, `loaded` is declared before the transformed `img`, so the share also outlives that image. Moving a `Share` clears the source's budget pointer, so returning `loaded` by value does not release the bytes twice.

In the cancelled case the share must not linger. The gate keeps it in a local named `room` and moves it into `loaded.share` only when the file goes ahead. If the batch was cancelled, `room` is destroyed as the gate returns, and the next waiting worker can wake, see the same cancellation and leave too. A row of waiting workers therefore drains quickly once the running files are done.

The refusal for a file that is too large keeps its behaviour. With a limit of 1000 bytes and a `need` of 4000, both the present and the new lines return a failure that names the source, 4000 and 1000, and `take` is never called. That comparison still comes before the wait, so such a file gets its memory message even if a cancel arrives at that moment. This is accurate, because the file could not have been processed anyway. When `budget` is null there is no gate and no wait, so only the check in the loop applies.

The hint keeps its behaviour as well. It still computes the opening `Resize` from the full-size header and stores it, now in `loaded.first_resize`, and both `peak_bytes` and `apply_ops` receive that value. The lambda holds a reference to `loaded`, which is safe because it is only used during `decode`, before `loaded` is returned.

A test should hold most of a small `PixelBudget` itself, start `run_image_worker` on one image in a thread, and wait until `budget.waiting()` is 1. It then cancels the batch and releases the share. The single result should have the error "已取消", the file's real `original_size` and no `new_path`, and the source bytes should be unchanged. After that the budget should give out its whole limit at once, which shows that the share came back. A companion case without the cancel should still produce an output, so that the wait itself is not mistaken for a reason to stop.

@@ -45,6 +45,15 @@
   ImageResult r;
   r.original_path = source;
   r.error = commands::AppError::image_processing(std::move(message)).display();
+  return r;
+}
+
+// The answer of a file that a cancelled batch did not start.
+ImageResult cancelled_result(const std::string& source) {
+  ImageResult r;
+  r.original_path = source;
+  r.original_size = platform::file_size(source).value_or(0);
+  r.error = std::string(commands::kCancelledText);
   return r;
 }
 
@@ -89,6 +98,65 @@
   return Written{*placed, std::nullopt};
 }
 
+// A source decoded for its operations. Members are destroyed in reverse order, so the share is
+// given back after the pixels it stands for.
+struct Loaded {
+  std::optional<PixelBudget::Share> share;  // held until this file is done
+  WorkingImage img;
+  std::optional<Size> first_resize;  // of a Resize that opens the list
+};
+
+// Decodes `source` once the budget has room for it. Otherwise gives the file's whole result: a
+// failure, or the cancelled answer when the batch was cancelled before the decoding began.
+std::expected<Loaded, ImageResult> load_source(const std::string& source,
+                                               const std::vector<ImageOp>& ops,
+                                               PixelBudget* budget,
+                                               const commands::Progress& progress) {
+  Loaded loaded;
+  // A Resize that opens the list lets a JPEG decode at a reduced scale; its size is taken
+  // from the full-size header so the result is the same as without the shortcut.
+  ShrinkHint hint;
+  if (!ops.empty()) {
+    if (const auto* r = std::get_if<Resize>(&ops.front())) {
+      hint = [&loaded, r](Size full) {
+        loaded.first_resize = resize_target(*r, full);
+        return loaded.first_resize;
+      };
+    }
+  }
+  std::optional<ImageResult> stopped;  // the answer when the gate refuses
+  DecodeGate gate;
+  if (budget) {
+    // The share covers every image the operations make, taken once before decoding: a worker
+    // that waited for more while holding some could wait for ever on another doing the same.
+    gate = [&](const DecodeInfo& info) -> std::optional<std::string> {
+      std::uint64_t need = peak_bytes(info, ops, loaded.first_resize, probe_mark);
+      if (need > budget->limit()) {
+        stopped = failure(
+            source, fmt::format("内存不足 {}: 处理需要约 {} 字节, 超过批处理 {} 字节的内存预算",
+                                source, need, budget->limit()));
+        return stopped->error;
+      }
+      PixelBudget::Share room = budget->take(need);
+      // The batch may have been cancelled during the wait; nothing is decoded yet, so the file
+      // counts as not started and its room goes to the next one waiting.
+      if (progress.cancelled()) {
+        stopped = cancelled_result(source);
+        return stopped->error;
+      }
+      loaded.share.emplace(std::move(room));
+      return std::nullopt;
+    };
+  }
+  auto decoded = decode(source, hint, gate);
+  if (stopped) return std::unexpected(std::move(*stopped));
+  if (!decoded) {
+    return std::unexpected(failure(source, "解码失败 " + source + ": " + decoded.error()));
+  }
+  loaded.img = std::move(*decoded);
+  return loaded;
+}
+
 }  // namespace
 
 OutputPlan plan_output(const std::string& source, const std::vector<ImageOp>& ops) {
@@ -185,43 +253,17 @@
   return quarter == 0 ? kMost : std::min(kMost, quarter);
 }
 
-ImageResult process_image(const std::string& source, const std::vector<ImageOp>& ops,
-                          PixelBudget* budget) {
-  // A Resize that opens the list lets a JPEG decode at a reduced scale; its size is taken
-  // from the full-size header so the result is the same as without the shortcut.
-  std::optional<Size> first_resize;
-  ShrinkHint hint;
-  if (!ops.empty()) {
-    if (const auto* r = std::get_if<Resize>(&ops.front())) {
-      hint = [&first_resize, r](Size full) {
-        first_resize = resize_target(*r, full);
-        return first_resize;
-      };
-    }
-  }
-  std::optional<PixelBudget::Share> share;  // held until this file is done
-  std::optional<std::string> refused;
-  DecodeGate gate;
-  if (budget) {
-    // The share covers every image the operations make, taken once before decoding: a worker
-    // that waited for more while holding some could wait for ever on another doing the same.
-    gate = [&](const DecodeInfo& info) -> std::optional<std::string> {
-      std::uint64_t need = peak_bytes(info, ops, first_resize, probe_mark);
-      if (need > budget->limit()) {
-        refused = fmt::format("内存不足 {}: 处理需要约 {} 字节, 超过批处理 {} 字节的内存预算",
-                              source, need, budget->limit());
-        return refused;
-      }
-      share.emplace(budget->take(need));
-      return std::nullopt;
-    };
-  }
-  auto decoded = decode(source, hint, gate);
-  if (refused) return failure(source, *refused);
-  if (!decoded) return failure(source, "解码失败 " + source + ": " + decoded.error());
+namespace {
+
+// process_image for a batch that may be cancelled: a file still waiting for its share of the
+// budget by then is answered as not started; one being decoded is finished.
+ImageResult process_file(const std::string& source, const std::vector<ImageOp>& ops,
+                         PixelBudget* budget, const commands::Progress& progress) {
+  auto loaded = load_source(source, ops, budget, progress);
+  if (!loaded) return std::move(loaded.error());
   std::uint64_t original_size = platform::file_size(source).value_or(0);
 
-  auto img = apply_ops(std::move(*decoded), ops, source, first_resize);
+  auto img = apply_ops(std::move(loaded->img), ops, source, loaded->first_resize);
   if (!img) return failure(source, img.error());
 
   OutputPlan plan = plan_output(source, ops);
@@ -248,18 +290,23 @@
   return r;
 }
 
+}  // namespace
+
+ImageResult process_image(const std::string& source, const std::vector<ImageOp>& ops,
+                          PixelBudget* budget) {
+  return process_file(source, ops, budget, commands::Progress::silent());
+}
+
 void run_image_worker(const std::vector<std::string>& paths, const std::vector<ImageOp>& ops,
                       const ResultChannel::Sender& sender, PixelBudget* budget,
                       const commands::Progress& progress) {
   for (const auto& path : paths) {
     ImageResult r;
     if (progress.cancelled()) {
-      r.original_path = path;
-      r.original_size = platform::file_size(path).value_or(0);
-      r.error = std::string(commands::kCancelledText);
+      r = cancelled_result(path);
     } else {
       try {
-        r = process_image(path, ops, budget);
+        r = process_file(path, ops, budget, progress);
       } catch (const std::bad_alloc&) {
         // What the budget did not foresee ends this file, not the process.
         r = failure(path, "内存不足 " + path);
